The ragdoll tests write out by hand what a character looks like when animated and when it is a ragdoll. The same pair of bone paths and the same flag checks are repeated from test to test, and they have drifted: in the property test, a wrong kinematic or trigger flag does not say which bone failed. Each clone count also spells out the engine's copy suffix and passes the engine in. Please state these expectations once, so that a new bone or flag is a single change. Every existing check must stay as strict, and failures must still point at the test that made them.

The tests in this file keep asking the same question in longhand: is the character in its animated state or in its ragdoll state? For the bones, that means looping over "Hips" and "Hips/Head" and reading isKinematic from the body and isTrigger from the collider. The test that switches on expects false for both flags, and the test that switches off expects true for both. The two loops are otherwise identical.

The controllers follow the same pattern. After switching on, the Animator and the RigBuilder on the root must both be disabled, and after switching off both must be enabled. So all the flags move together: each one is true in the animated state and false in the ragdoll state. One value that names the state is enough to derive every expectation.

The repetition has already led to drift. The loops in the two switching tests append the bone path to each flag check. The loop in the property test appends it to the collision mode check only, and its isKinematic and isTrigger checks have no message. If the head kept its trigger flag there, the report would show the expression c.Shape(bone)->isTrigger and the value true, but it would not say whether the hips or the head was at fault.

The list of bone paths is a second copy of knowledge that belongs to the level data. It stands in four loops, counting the one that looks for removed components after RemoveAll. If the character gains another listed bone, someone has to find all four, and a missed loop still passes while covering less than its test claims. I want one array, kListedBones, beside the character it describes. Its comment says that the tail is left out, because the property test relies on the tail never being touched.

The clone counts are the third repetition. Each one calls CountNamed with f.engine() and a name such as "Sword(Clone)". What the tests mean is the number of clones of a given prop. The suffix is the engine's naming rule, so the counting code should add it. The engine need not be passed either, since GameObject has an engine() accessor and Character already holds its root. A CloneCount member that takes the prop's name therefore needs nothing else, and CountNamed has no remaining purpose.

For the flags, the obvious helper is a void function that contains the EXPECT lines. I decide against it because GoogleTest would then report the line inside the helper, and the reader would need a SCOPED_TRACE at each call to learn which line of the test failed. A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, the failure is reported at that line, and the result carries its own explanation.

Such a predicate must not stop at the first mismatch. The present loops use EXPECT and not ASSERT, so a run in which both bones are wrong reports both. I keep that by gathering the mismatches in a string, one entry per wrong flag, and returning failure only when the string is not empty. A small function, Compare, adds an entry when the actual and expected values differ, and Verdict turns the string into the result. The two predicates, BonesIn and ControllersIn, share both functions.

I also consider passing two booleans to the bone check, one for kinematic and one for trigger. No test here expects different values for them, and a call with two bare booleans reads poorly. An enum with Animated and Ragdoll makes the call say what the test means, and the mapping to flags sits in one line of each predicate. If a later test needs mixed flags, it can still read Body and Shape directly.

Bones and controllers remain two predicates and do not become one. The property test sets the flags through IsKinematic(false) and IsTrigger(false) without switching the ragdoll on, so it has to ask about the bones alone. A combined check would also ask that the controllers be off, which that test has no reason to expect. A short comment there explains why the bones match the ragdoll state although nobody switched it on.

Take a concrete failure: after EnableRagdoll(true), the head's collider still has isTrigger equal to true and everything else is right. Under the present loop, the first pass is clean and the second fails on EXPECT_FALSE(c.Shape(bone)->isTrigger) with "Hips/Head" appended. With the predicate, expected is false for State::Ragdoll, three comparisons agree, and the fourth adds "Hips/Head isTrigger is true". The test still fails, at its own line, with the bone and the flag named. In the property test the same fault now gives the same text, where today the bone is missing.

Take a count as the second example. In the test that switches on, off and on again, the scene then holds two objects named "Hat(Clone)" and one each named "Bag(Clone)" and "Sword(Clone)". CountNamed returns 2, 1 and 1 for those full names, and CloneCount returns 2, 1 and 1 for "Hat", "Bag" and "Sword", because it builds the same names and compares them for equality in the same way. The worn hat, named "Hat", is not counted in either version. A missing clone still gives 0, which the check on the sword in the first test needs.

The predicates dereference what Body and Shape return, exactly as the loops do. A bone without a body would therefore crash in both versions, so this is no new risk. The one test where those lookups are meant to be null is the RemoveAll test, and it must not use BonesIn. It keeps its own comparisons with nullptr and takes only the shared list of paths.

Some parts I leave alone on purpose. The loop over "Hat", "Bag" and "Sword" in the switching-off test occurs only there in that form, and its comment about the bag explains why all three are expected to show. The collision mode check also stays a loop in the property test, since the detection mode is not part of either state. It only switches to the shared list.

Since these are tests, what has to be pinned down is that nothing gets weaker. Each flag that was compared for each bone is still compared with the same value, both controllers are still checked in both switching tests, and the six counts keep their expected numbers. What a reader of a failing run notices is the wording: one failure can now list several wrong flags where there used to be one failure per flag. No new include is needed, because the code uses only std::string, GoogleTest and accessors of the program's own classes.

@@ -50,6 +50,28 @@
     {"id": "sword", "name": "Sword", "position": [0.4, 1, 0], "components": [
        {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.1, 1, 0.1]}]}]}]})";
 
+// The bones listed in the character's FXRagdoll, as paths below the root. The tail has a body too,
+// but it is not listed and so has no place here.
+constexpr const char* kListedBones[] = {"Hips", "Hips/Head"};
+
+// The two states a character is switched between. Animated: bodies kinematic, colliders triggers,
+// controllers enabled. Ragdoll: each of these flags is false.
+enum class State { Animated, Ragdoll };
+
+// Adds an entry to wrong when the flag does not have the expected value. Collecting the entries
+// lets one failure name every flag that is off, not just the first.
+void Compare(std::string& wrong, const std::string& flag, bool actual, bool expected) {
+  if (actual == expected) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += flag + " is " + (actual ? "true" : "false");
+}
+
+// Success when no mismatch was collected, else a failure that carries them as its message.
+::testing::AssertionResult Verdict(const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Builds the shared character and finds its parts by path below the root. The pointers are
 // borrowed from the fixture's engine, so the fixture must outlive this object. root has to stay
 // declared before ragdoll, because members are initialised in declaration order and ragdoll is
@@ -62,17 +84,39 @@
   // Null when the part has no such component, which the removal test relies on.
   Rigidbody* Body(const char* path) const { return Part(path)->GetComponent<Rigidbody>(); }
   Collider* Shape(const char* path) const { return Part(path)->GetComponent<Collider>(); }
+  // Whether the body and the collider of every listed bone have the flags of the state. To be used
+  // inside EXPECT_TRUE, so that a failure is reported at the line of the test. The bones must still
+  // have both components.
+  ::testing::AssertionResult BonesIn(State s) const {
+    const bool expected = s == State::Animated;
+    std::string wrong;
+    for (const char* bone : kListedBones) {
+      Compare(wrong, std::string(bone) + " isKinematic", Body(bone)->isKinematic, expected);
+      Compare(wrong, std::string(bone) + " isTrigger", Shape(bone)->isTrigger, expected);
+    }
+    return Verdict(wrong);
+  }
+  // The same for the two controllers on the root. They are looked up on the object, not through the
+  // references of the ragdoll.
+  ::testing::AssertionResult ControllersIn(State s) const {
+    const bool expected = s == State::Animated;
+    std::string wrong;
+    Compare(wrong, "Animator enabled", root->GetComponent<Animator>()->enabled(), expected);
+    Compare(wrong, "RigBuilder enabled", root->GetComponent<RigBuilder>()->enabled(), expected);
+    return Verdict(wrong);
+  }
+  // Counts the clones of a prop, given by its name. The engine names a copy after its source with
+  // "(Clone)" added. Exact matches are counted over all objects of the engine, so a clone that was
+  // made twice, or not at all, shows up.
+  int CloneCount(const char* prop) const {
+    const std::string cloneName = std::string(prop) + "(Clone)";
+    int n = 0;
+    for (GameObject* g : root->engine().AllObjects()) n += g->name == cloneName ? 1 : 0;
+    return n;
+  }
   GameObject* root;
   FXRagdoll* ragdoll;
 };
-
-// Counts exact name matches over all objects of the engine, so a clone that was made twice, or not
-// at all, shows up.
-int CountNamed(Engine& e, const std::string& name) {
-  int n = 0;
-  for (GameObject* g : e.AllObjects()) n += g->name == name ? 1 : 0;
-  return n;
-}
 
 TEST(FXRagdoll, SwitchingOnFreesTheBonesStopsTheControllersAndShedsPropsUpToTheFirstInactiveOne) {
   Fixture f;
@@ -88,12 +132,8 @@
   c.ragdoll->EnableRagdoll(true);
 
   EXPECT_TRUE(c.ragdoll->EnableRagdoll());
-  for (const char* bone : {"Hips", "Hips/Head"}) {
-    EXPECT_FALSE(c.Body(bone)->isKinematic) << bone;
-    EXPECT_FALSE(c.Shape(bone)->isTrigger) << bone;
-  }
-  EXPECT_FALSE(c.root->GetComponent<Animator>()->enabled());
-  EXPECT_FALSE(c.root->GetComponent<RigBuilder>()->enabled());
+  EXPECT_TRUE(c.BonesIn(State::Ragdoll));
+  EXPECT_TRUE(c.ControllersIn(State::Ragdoll));
 
   // The engine names a copy after its source with "(Clone)" added, which tells the loose hat from
   // the worn one.
@@ -106,7 +146,7 @@
   EXPECT_FALSE(clone->GetComponent<Rigidbody>()->isKinematic);
   // The original is hidden, not destroyed, so that switching off can show it again.
   EXPECT_FALSE(c.Part("Hat")->activeSelf());
-  EXPECT_EQ(CountNamed(f.engine(), "Sword(Clone)"), 0);  // the inactive bag ended the walk
+  EXPECT_EQ(c.CloneCount("Sword"), 0);  // the inactive bag ended the walk
   EXPECT_TRUE(c.Part("Sword")->activeSelf());
 
   // The hat's effect turns it by 90 degrees per second. Comparing the rotation across a frame
@@ -122,16 +162,12 @@
   Character c(f);
   c.ragdoll->EnableRagdoll(true);
   c.ragdoll->EnableRagdoll(false);
-  for (const char* bone : {"Hips", "Hips/Head"}) {
-    EXPECT_TRUE(c.Body(bone)->isKinematic) << bone;
-    EXPECT_TRUE(c.Shape(bone)->isTrigger) << bone;
-  }
-  EXPECT_TRUE(c.root->GetComponent<Animator>()->enabled());
-  EXPECT_TRUE(c.root->GetComponent<RigBuilder>()->enabled());
+  EXPECT_TRUE(c.BonesIn(State::Animated));
+  EXPECT_TRUE(c.ControllersIn(State::Animated));
   // The bag was inactive in the level data, yet it is shown as well: switching off activates every
   // listed prop and does not restore the earlier state.
   for (const char* prop : {"Hat", "Bag", "Sword"}) EXPECT_TRUE(c.Part(prop)->activeSelf()) << prop;
-  EXPECT_EQ(CountNamed(f.engine(), "Hat(Clone)"), 1);
+  EXPECT_EQ(c.CloneCount("Hat"), 1);
 }
 
 TEST(FXRagdoll, SwitchingOnTwiceShedsNothingTheSecondTime) {
@@ -141,15 +177,15 @@
   // The first call hid the hat, which heads the list, and the walk ends at an inactive prop, so a
   // repeat finds nothing to clone.
   c.ragdoll->EnableRagdoll(true);
-  EXPECT_EQ(CountNamed(f.engine(), "Hat(Clone)"), 1);
+  EXPECT_EQ(c.CloneCount("Hat"), 1);
   // Once every prop shows again the walk reaches them all.
   c.ragdoll->EnableRagdoll(false);
   c.ragdoll->EnableRagdoll(true);
   // One hat is left from the first switch and one comes from this one. The bag and sword are shed
   // for the first time, because switching off had made the bag active.
-  EXPECT_EQ(CountNamed(f.engine(), "Hat(Clone)"), 2);
-  EXPECT_EQ(CountNamed(f.engine(), "Bag(Clone)"), 1);
-  EXPECT_EQ(CountNamed(f.engine(), "Sword(Clone)"), 1);
+  EXPECT_EQ(c.CloneCount("Hat"), 2);
+  EXPECT_EQ(c.CloneCount("Bag"), 1);
+  EXPECT_EQ(c.CloneCount("Sword"), 1);
 }
 
 TEST(FXRagdoll, WorksWithoutControllers) {
@@ -172,11 +208,10 @@
   // real change. The setters act at once, without a step.
   c.ragdoll->IsKinematic(false);
   c.ragdoll->IsTrigger(false);
-  for (const char* bone : {"Hips", "Hips/Head"}) {
+  for (const char* bone : kListedBones)
     EXPECT_EQ(c.Body(bone)->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic) << bone;
-    EXPECT_FALSE(c.Body(bone)->isKinematic);
-    EXPECT_FALSE(c.Shape(bone)->isTrigger);
-  }
+  // With both flags cleared the bones are as in a ragdoll, although it was never switched on.
+  EXPECT_TRUE(c.BonesIn(State::Ragdoll));
   EXPECT_EQ(c.ragdoll->CollisionDetecionMode(), CollisionDetectionMode::ContinuousDynamic);
   EXPECT_TRUE(c.Body("Hips/Tail")->isKinematic);  // not listed, never touched
 }
@@ -208,7 +243,7 @@
   c.ragdoll->RemoveAll();
   // The components are gone only after a frame has passed, so the lookups below must wait for it.
   f.Step();
-  for (const char* bone : {"Hips", "Hips/Head"}) {
+  for (const char* bone : kListedBones) {
     EXPECT_EQ(c.Body(bone), nullptr) << bone;
     EXPECT_EQ(c.Shape(bone), nullptr) << bone;
   }
